The live-drag paint tests only ever drag an opaque block. If a dragged layer with a key colour were painted with its key pixels filled in, or with a hidden layer showing through them, no drag test would notice. Please cover a keyed layer being dragged, both on top of the stack and under the higher layers, and also after it moves without a Refresh.

SetUpStack always adds layer 11, the dragged one, as kBlock with keyed set to false. Every pixel of its rectangle is therefore painted, and what lies beneath it never matters to the expected picture. A keyed layer in a live drag takes a different route: its key pixels must let the composite through, and that composite must already leave out the dragged layer itself and the hidden layer C. With an opaque A, a mistake there stays hidden.

I let SetUpStack take the dragged picture and whether it is keyed, with kBlock and false as defaults. A call that passes only dragOnTop then builds the same stack as today, so the tests that use it keep their expectations. The alternative is to add the stack by hand in each new test or to alter layer 11 after the setup, but that repeats the arrangement or splits it across two places. Reusing kShape, the keyed picture that B already has, is tempting too. It is a poor choice for A, though: it would overlap B in a single column, and the two z-order cases would then look the same.

So I use a new picture, kRing, which has a red frame, a key-coloured inside and a blue core. At (8, 8) it covers columns 8 to 15 and rows 8 to 12. Take the pixel (9, 9). With kBlock, A covers it, so neither E nor C can affect it. With kRing it is a key pixel, so E's blue must show there. The hidden C also starts at (9, 9) and is green, so the same pixel catches a hidden layer leaking into the picture. At (15, 12) kRing is red and B is white, so the expected colour is red when A is dragged on top and white when it is not. At (13, 10) both layers have their key, and the grey background must come through both.

The on-top test also moves A to (27, 27) without a Refresh, by setting m_ptPosition and invalidating the window. The place A has left must show the bare composite again. At the new place, F's four white pixels, from (30, 30) to (33, 30), fall on key pixels in the ring's fourth row, so all of F must stay in view even though A is on top. I keep the composite as a Picture of its own, so both expectations start from the same base and differ only in where the ring is drawn.

The expected pictures use Picture::Draw with kKey, which leaves out the key pixels, in the stacking order that each case calls for. The control documents m_bTransparent as leaving out pixels of the key colour, and I expect that to hold for a dragged layer as well, probably through the same drawing code. Nothing in the control has to change for these cases.

@@ -177,11 +177,12 @@
 {
 protected:
     // Bottom to top: E below the dragged layer, A dragged, B keyed above it,
-    // C hidden above it, F opaque above it but away from A.
-    void SetUpStack(bool dragOnTop)
+    // C hidden above it, F opaque above it but away from A. A shows the given
+    // picture, keyed on magenta or opaque.
+    void SetUpStack(bool dragOnTop, const std::vector<std::string>& dragged = kBlock, bool keyed = false)
     {
         AddPicture(10, {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}, {6, 6}, false); // E
-        AddPicture(11, kBlock, {8, 8}, false);                                   // A
+        AddPicture(11, dragged, {8, 8}, keyed);                                  // A
         AddPicture(12, kShape, {13, 10}, true);                                  // B
         AddPicture(13, {"GGGG", "GGGG"}, {9, 9}, false);                         // C
         AddPicture(14, {"WWWW"}, {30, 30}, false);                               // F
@@ -246,6 +247,43 @@
     EXPECT_TRUE(SamePicture(expected, Read(), kPal));
 }
 
+// A red frame with the key colour inside it and a blue core.
+const std::vector<std::string> kRing = {
+    "RRRRRRRR", "RMMMMMMR", "RMMBBMMR", "RMMMMMMR", "RRRRRRRR",
+};
+
+TEST_F(DragPaintTest, KeyedDragOnTopShowsTheCompositeThroughItsKey)
+{
+    SetUpStack(true, kRing, true);
+    Picture composite = Background();
+    composite.Draw(Rows({"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}), 6, 6);
+    composite.Draw(Rows(kShape), 13, 10, true, kKey);
+    composite.Draw(Rows({"WWWW"}), 30, 30);
+    Picture expected = composite;
+    expected.Draw(Rows(kRing), 8, 8, true, kKey);
+    EXPECT_TRUE(SamePicture(expected, RefreshAndRead(), kPal));
+
+    // Moved without a Refresh: all of F shows through the key pixels.
+    m_ctrl->FindLayer(11)->m_ptPosition = {27, 27};
+    m_ctrl->InvalidateRect(nullptr, TRUE);
+    expected = composite;
+    expected.Draw(Rows(kRing), 27, 27, true, kKey);
+    EXPECT_TRUE(SamePicture(expected, Read(), kPal));
+}
+
+TEST_F(DragPaintTest, KeyedDragNotOnTopStaysUnderTheHigherLayers)
+{
+    SetUpStack(false, kRing, true);
+    // (15, 12) is red in A and white in B: B wins. At (13, 10) both have
+    // their key: the background shows.
+    Picture expected = Background();
+    expected.Draw(Rows({"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}), 6, 6);
+    expected.Draw(Rows(kRing), 8, 8, true, kKey);
+    expected.Draw(Rows(kShape), 13, 10, true, kKey);
+    expected.Draw(Rows({"WWWW"}), 30, 30);
+    EXPECT_TRUE(SamePicture(expected, RefreshAndRead(), kPal));
+}
+
 TEST_F(PaintTest, OutlineDragShowsAFrameWhereTheMouseIs)
 {
     AddPicture(1, kBlock, {4, 4}, false);
